Simplify how the frame cuts fuzz target carries a decoded input through its runs. Today the writer, the resolution, the blocks and the split seed are four loose values that every run takes as separate arguments. The unsplit run is spelled out once for the raw check and again for the bitmap check. Splitting a header block copies each half into a temporary vector and has its own feeding branch.

We want one description of the input and one feeding path, so that the compared runs plainly differ only in splitting. Input format, split positions, checks and their messages must stay the same.

The target decodes the fuzz bytes into writer, seed, dpi and blocks, and then hands all four to Run together with the split flag. Run is called three times in the text, each time with five arguments, and only the flag ever differs. The bitmap check rests on the two runs being identical except for the splitting, but a reader has to compare two long argument lists to confirm that. This is a readability problem and not a wrong result, so the behaviour has to come out unchanged.

The inside of Run has a second repetition. When a block is to be split, it builds a std::vector for the first half and feeds it, tests nStatus, and then builds another vector for the second half. Otherwise it feeds the block whole in an else branch. The temporaries exist only because Feed accepts a vector. Feed then copies the bytes once more into a heap buffer of the exact size, so the vectors contribute nothing to the test.

I group the four decoded values in a small struct, Input, placed where the Blocks alias stands now. Run then takes the input and the flag, and the two bitmap runs read as Run(input, false) and Run(input, true). The alias loses its last users, because the struct member spells out the vector type itself, so it goes. Default member initialisers match the style of Parsed and keep a half-filled Input from holding indeterminate values.

Feed changes to a pointer and a length. The exact-size heap copy must stay, because its comment gives the reason for it: a read past the block is caught. If I passed b.data() + at straight to the writers, an overread of the first half would land in the second half of the same vector and go unnoticed. With the copy kept inside Feed, each piece still gets its own allocation of exactly its own length, whether or not the block was split.

With that signature, the two branches in Run collapse into one path. A variable at starts as b.size(), and only the existing split condition moves it to 1 + (seed + 7 * i) % (unit - 1). The first piece is always the first at bytes. The second piece is fed only if at is below b.size() and nStatus is still FRAME_DATA. That status test has to survive, because the page reader stops once the status leaves FRAME_DATA, and the present split branch respects this as well.

Take a first byte of 0x0D, which gives writer 1 and seed 3, and suppose that block 0 has six bytes while unit is 6 and no bytes are carried over. The present code computes at as 1 + 3 % 5, which is 4, and feeds vectors of 4 and 2 bytes. The new code computes the same 4 and feeds b.data() with length 4, then b.data() + 4 with length 2. If the first piece ended the page, neither version would feed the second.

Now take a block of 100 bytes in the same run. Its size differs from unit, so the present code goes to the else branch and feeds it whole. In the new code at stays 100, the first Feed call gets all 100 bytes, and the comparison of at with b.size() skips the second call. An empty block would behave alike in both versions, with one feed of length zero. The decoding loop should not produce one anyway, since it adds 1 to each length and runs only while at least one byte follows the length field. For a real split, the modulo keeps at between 1 and unit - 1, so both pieces are non-empty.

In the entry point, the raw branch and the bitmap path both begin with the unsplit run. I move that run above the branch and let both use whole_blocks. The raw branch still runs the writer before it calls ParseWhole, and it still returns before any split run, so a raw input makes one page file and a bitmap input makes two, as today. The check messages stay as they are.

I considered moving the decoding into its own function as well, but the loop also builds the whole stream that only the raw reference needs. Splitting that apart would move many lines for little gain. I also leave ParseWhole alone: it is the independent reference for the raw writer, and its plain, literal form is worth more than a few saved lines.

No new check is needed, because the target's own invariants already compare status, state and file. What must hold is that every existing corpus input decodes to the same writer, resolution, blocks and split positions, since otherwise a saved crash would stop reproducing. The expressions for those values are carried over with the same operands. Replaying the corpus under the address sanitizer before and after is the sensible confirmation, because it also exercises the exact-size copies in Feed.

@@ -36,7 +36,13 @@
 
 using dvd_fuzz::Check;
 
-using Blocks = std::vector<std::vector<uint8_t>>;
+// A fuzz input, decoded.
+struct Input {
+  int writer = 0;    // 0 raw, 1 colour, 2 grey
+  uint8_t seed = 0;  // where the header blocks are split
+  int32_t dpi = 0;
+  std::vector<std::vector<uint8_t>> blocks;
+};
 
 // The payloads and the final status of a raw stream, parsed whole.
 struct Parsed {
@@ -79,11 +85,11 @@
   int32_t state;
 };
 
-void Feed(int writer, dvd::ScanFile& file, const std::vector<uint8_t>& b) {
+void Feed(int writer, dvd::ScanFile& file, const uint8_t* data, size_t length) {
   // Each block in a heap buffer of its exact size: a read past it is caught.
-  std::unique_ptr<uint8_t[]> block(new uint8_t[b.size()]);
-  std::memcpy(block.get(), b.data(), b.size());
-  const uint32_t size = static_cast<uint32_t>(b.size());
+  std::unique_ptr<uint8_t[]> block(new uint8_t[length]);
+  std::memcpy(block.get(), data, length);
+  const uint32_t size = static_cast<uint32_t>(length);
   if (writer == 1) {
     file.WriteColorData(block.get(), size);
   } else if (writer == 2) {
@@ -109,23 +115,22 @@
 
 // Write the blocks (splitting header blocks when split is set) as the page
 // reader does, while nStatus is FRAME_DATA; return the file.
-Result Run(int writer, int32_t dpi, const Blocks& blocks, bool split, uint8_t seed) {
+Result Run(const Input& input, bool split) {
   uint32_t id;
   Result r{};
   {
     dvd::ScanFile file;
-    id = file.CreateScanFile(dpi, kFolder);
-    for (size_t i = 0; i < blocks.size() && file.nStatus == dvd::FRAME_DATA; ++i) {
-      const std::vector<uint8_t>& b = blocks[i];
-      const size_t unit = Unit(writer, file);
+    id = file.CreateScanFile(input.dpi, kFolder);
+    for (size_t i = 0; i < input.blocks.size() && file.nStatus == dvd::FRAME_DATA; ++i) {
+      const std::vector<uint8_t>& b = input.blocks[i];
+      const size_t unit = Unit(input.writer, file);
+      size_t at = b.size();  // the end of the first piece: the whole block unless split
       if (split && unit != 0 && b.size() == unit && file.CarriedBytes() == 0) {
-        const size_t at = 1 + (seed + 7 * i) % (unit - 1);
-        Feed(writer, file, std::vector<uint8_t>(b.begin(), b.begin() + at));
-        if (file.nStatus == dvd::FRAME_DATA) {
-          Feed(writer, file, std::vector<uint8_t>(b.begin() + at, b.end()));
-        }
-      } else {
-        Feed(writer, file, b);
+        at = 1 + (input.seed + 7 * i) % (unit - 1);
+      }
+      Feed(input.writer, file, b.data(), at);
+      if (at < b.size() && file.nStatus == dvd::FRAME_DATA) {
+        Feed(input.writer, file, b.data() + at, b.size() - at);
       }
     }
     r.status = file.nStatus;
@@ -155,29 +160,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int writer = (data[0] & 3) == 3 ? 0 : data[0] & 3;
-  const uint8_t seed = data[0] >> 2;
-  const int32_t dpi = 2 * data[1];
-  Blocks blocks;
+  Input input;
+  input.writer = (data[0] & 3) == 3 ? 0 : data[0] & 3;
+  input.seed = data[0] >> 2;
+  input.dpi = 2 * data[1];
   std::vector<uint8_t> whole;
   size_t pos = 2;
   while (pos + 2 < size) {
     uint32_t length = ((static_cast<uint32_t>(data[pos]) << 8 | data[pos + 1]) % 4096) + 1;
     pos += 2;
     if (length > size - pos) length = static_cast<uint32_t>(size - pos);
-    blocks.emplace_back(data + pos, data + pos + length);
+    input.blocks.emplace_back(data + pos, data + pos + length);
     whole.insert(whole.end(), data + pos, data + pos + length);
     pos += length;
   }
-  if (writer == 0) {
-    const Result cut = Run(writer, dpi, blocks, false, seed);
+  const Result whole_blocks = Run(input, false);
+  if (input.writer == 0) {
     const Parsed ref = ParseWhole(whole);
-    Check(cut.status == ref.status, "raw: the status of the whole stream");
-    Check(cut.file == ref.payload, "raw: the payloads of the whole stream");
+    Check(whole_blocks.status == ref.status, "raw: the status of the whole stream");
+    Check(whole_blocks.file == ref.payload, "raw: the payloads of the whole stream");
     return 0;
   }
-  const Result whole_blocks = Run(writer, dpi, blocks, false, seed);
-  const Result split = Run(writer, dpi, blocks, true, seed);
+  const Result split = Run(input, true);
   Check(split.status == whole_blocks.status, "bitmap: the status with split headers");
   Check(split.state == whole_blocks.state, "bitmap: the state with split headers");
   Check(split.file == whole_blocks.file, "bitmap: the file with split headers");
